The JSON dry run test and the review exit status test check statuses and output, but neither checks the files on disk. Both should also confirm that no collection file changes, including the one each test adds, because users rely on these runs writing nothing.

The JSON test runs repair with --json and without --apply, then checks exit status 1 and that the broken file is named on standard error. The review test runs repair with --apply on an ID3v2.2 file and checks exit status 3 and the text "values left for review: 1". Its comment says such a tag is not rewritten, yet no check there holds the program to that. A regression that wrote to disk while still printing the right text would pass both tests.

The fixture already has Files and Unchanged for this purpose. Each test adds its extra file with Dir.Write alone, so Files has no entry for it, and calling Unchanged by itself would probably miss the very file that matters most. I therefore enter the bytes in Files first and write the file from that entry. Comparing one file with ReadFileBytes would also work, but it would say nothing about the rest of the collection.

Take music/broken.mp3, which holds the 17 bytes "not an MP3 at all". If the JSON run put a tag in front of them and still reported the failure, the present checks on status and standard error would pass; with the new lines, Unchanged returns false and the test fails. Likewise, if music/old.mp3 were rewritten while its value was still counted for review, today's two checks would pass, whereas the comparison of bytes would fail.

The JSON case should also pin down that the state folder stays absent, since a run without --apply has no journal to write. For the review case I expect "Files changed: 0" in the output, so that the summary and the bytes on disk must agree. I make no claim there about a journal, because whether an --apply run that only reports values creates one still has to be checked. The existing checks keep their conditions, and the added files hold the same bytes as before.

@@ -164,10 +164,15 @@
 // A file that is not MP3 is added, so the run exits 1 and the output holds an error object for it
 // beside the value objects.
 TEST_F(RepairCommand, JsonGivesOneObjectALineWithFixedKeys) {
-  Dir.Write("music/broken.mp3", "not an MP3 at all");
+  // Entered in Files as well, so that Unchanged also covers the file that fails.
+  Files["music/broken.mp3"] = "not an MP3 at all";
+  Dir.Write("music/broken.mp3", Files["music/broken.mp3"]);
   const TRun r = RunTool({"repair", "--json", Music()});
   EXPECT_EQ(r.Status, 1) << "a file failed";
   EXPECT_NE(r.Err.find(Path("music/broken.mp3")), std::string::npos) << r.Err;
+  // Without --apply, --json is a dry run too: only the form of the report differs.
+  EXPECT_TRUE(Unchanged());
+  EXPECT_FALSE(fs::exists(Path("state"))) << "a dry run with --json writes no journal";
   const std::vector<std::string> lines = Lines(r.Out);
   ASSERT_GE(lines.size(), 3u);
   const std::vector<std::string> valueKeys = {
@@ -269,10 +274,15 @@
 // Exit status 3 means the run finished, but some values were only reported for review.
 TEST_F(RepairCommand, ValuesLeftForReviewGiveExitStatusThree) {
   // An ID3v2.2 tag is not rewritten by the repair: its values wait.
-  Dir.Write("music/old.mp3", ID3v2Tag(2, ID3v2Frame(2, "TT2", TextBody(0, kZhou))) + kAudio);
+  // Entered in Files as well, so that Unchanged also covers this file.
+  Files["music/old.mp3"] = ID3v2Tag(2, ID3v2Frame(2, "TT2", TextBody(0, kZhou))) + kAudio;
+  Dir.Write("music/old.mp3", Files["music/old.mp3"]);
   const TRun r = RunTool({"repair", "--apply", Path("music/old.mp3")});
   EXPECT_EQ(r.Status, 3) << r.Out << r.Err;
   EXPECT_NE(r.Out.find("values left for review: 1"), std::string::npos) << r.Out;
+  // Even with --apply, a value left for review is only reported.
+  EXPECT_NE(r.Out.find("Files changed: 0"), std::string::npos) << r.Out;
+  EXPECT_TRUE(Unchanged());
 }
 
 // One usage mistake: Name names the instance through RowName, Args follow "repair", and Message is
